Three fanout conflict tests show only that a via is refused or moved on when copper is too near: the via type enlarged after setup, the larger solder-side pad, and the wide trace on the other side. None of them shows that the via takes its first place when that copper is far enough away. A conflict search that refuses too much would therefore go unnoticed by them. Please cover the permitted side of each of the three situations, on boards that match the existing ones except for the deciding measure. Keep every present check.

Two of these tests end with a pad that stays pending. The one with the enlarged via type and the one with the wide trace both look for "\tU1, 1\r\n" in the information window. That is the right result for their boards, but it is also what a search would give that found a conflict everywhere. The tests say when a via must not be made, and nothing about when it must.

The solder-side test is a little stronger, because it expects a via at 1,470,000, 1,000,000. Even so, it proves only that the search goes outward. If the search rejected the first place whatever the size of the pads, that via could still end up at 1,470,000. The test credits the move to the larger pad on layer 29, but no check shows that the move disappears when that pad is small.

What is needed is a counterpart for each of the three, in which the deciding measure changes and the expected outcome is the first place. For the two via-size tests the deciding measure is the pad size, so the counterpart leaves via type 1 as the board makes it. For the trace test it is the distance of the trace, so the counterpart moves the trace away and keeps its width and layer.

The counterparts are worth something only if the boards really are the same. At present each of the three tests builds its board by hand: the via and four-pad package, U1 at 1,000,000, 1,000,000, the nets SIG and GND, and the node for pad 1. Three more copies would make six that can drift apart. So I put the shared part into the fixture as OnePadBoard, and the single GND pad of U2 into GndPad, and let old and new tests call both.

OnePadBoard hands the two net numbers back through reference parameters instead of returning them. It has to stop when ViaAndFourPadPackage fails fatally, and the gtest ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, exactly as the tests already do with ViaAndFourPadPackage, so a broken setup still ends the test before any geometry is judged.

The existing boards keep their contents. U2 is now created after the nets and after U1's node, where before it came ahead of the nets. SIG is still created before GND, and all component, node and entry numbers are the same. I see nothing in these tests that rests on the position of U2 in that sequence, since every call names its objects by number. The checks of the three existing tests stay untouched.

I considered running both sides in one test: generate, clear the board, change the measure, generate again. ClearFanouts removes traces and vias and frees the nodes, but it does not touch bend points, and the wide trace is built from bend points. A second run would then start on a board with remains of the first. Separate tests each start from the fixture's fresh design, so a result can only come from the board that the test describes.

For the via type, U1's pad has its edge at x 1,320,000 and the record's min length is 60,000, so the first place is 1,380,000, 1,000,000. The GND pad is centred at y 1,085,000 and is 40,000 high, which puts its lower edge at 1,065,000. A 0.6 mm via reaches up to 1,030,000 and leaves 35,000, more than the clearance of 20,000. A 1.2 mm via reaches 1,060,000 and leaves 5,000. With the pads not enlarged, the via therefore has to stand at 1,380,000.

For the solder-side pad the min length is 50,000, so the first place is 1,370,000. U2 is centred at y 1,090,000 on the solder side and its lower edge is at 1,070,000. With 0.6 mm pads on both sides the gap is 40,000 and the via should be made right there. With the 1.2 mm pad on layer 29 the gap shrinks to 10,000, and the existing test rightly expects 1,470,000. The pair now ties the step outward to that pad.

For the trace, the present middle line at x 1,520,000 and the width of 260,000 put the near edge of the copper at 1,390,000. A via at 1,370,000 reaches 1,400,000, so it lies on the copper. With the middle line at 1,580,000 the near edge is at 1,450,000, which leaves 50,000. The via then belongs at 1,370,000, 1,000,000, although the trace is just as wide and still on layer 29.

I choose that distance with some room on purpose. MakeVia makes square pads unless told otherwise, and a search may measure a square by the circle through its corners. That circle has a radius of about 42,400 for a 60,000 pad, and even then more than 20,000 remains to the trace. A trace placed closer would turn the test into one about how a square is measured, which is a different question from whether the width of the trace is respected correctly.

The new tests compare the full result of ViaPlaces with a single place. Merely asking whether some via exists would accept one that had been pushed outward without need, and that is the very fault these cases are there to catch. The full comparison also fails if a second via appears. A search that always refused would leave the list empty, so the new cases would fail while the two pending tests went on passing.

Each new test also judges the saved design at the clearance of 20,000 through GenerateAndCheck and expects no violations. This guards the expectation itself: if I had the geometry wrong and the first place were in fact too close, the design check should object independently of the search. The permitted side is thus held to the same rule as the refused side.

The editor steps that enlarge the pads stay where they are in the two existing tests. They are the difference between each of those tests and its counterpart, so it helps to see them in the test body. A short comment above every new test gives the gap that decides it, so that a later change to a coordinate can be checked by arithmetic. Nothing in the program itself has to change for this.

@@ -58,6 +58,21 @@
   static saved_design::Report GenerateAndCheck(layed::LAYMAIN& main) {
     U().ClickMenu(main.M_AutoFanGenerate);
     return saved_design::CheckSavedDesign(20000);
+  }
+  // Via type 1 and U1 of the four-pad package, whose pad 1, its edge at x
+  // 1,320,000, is the one node of SIG. GND is for what stands near the via.
+  static void OnePadBoard(int32_t& sig, int32_t& gnd) {
+    ASSERT_NO_FATAL_FAILURE(ViaAndFourPadPackage());
+    Component(1, "U1", 1, 1000000, 1000000);
+    sig = N_CreateNet(0, 0, "SIG");
+    gnd = N_CreateNet(0, 0, "GND");
+    Node(sig, 1, 1, 1);
+  }
+  // U2, a part of one 40,000 square pad in the net, centred at the position.
+  static void GndPad(int32_t gnd, int32_t x, int32_t y, bool solderSide = false) {
+    MakePackage(2, 40000, 40000, 0, {{0, 0}});
+    Component(2, "U2", 2, x, y, solderSide);
+    Node(gnd, 2, 2, 1);
   }
   // Every trace and via removed and the nodes (net, node) free again.
   static void ClearFanouts(const std::vector<std::pair<int32_t, int32_t>>& nodes) {
@@ -116,13 +131,9 @@
 // a GND pad, the 1.2 mm via would come 5,000 from it.
 TEST_F(FanoutMenu, TheConflictSearchMeasuresTheViaTypeAsItIsNow) {
   layed::LAYMAIN& main = Start(JobDir());
-  ASSERT_NO_FATAL_FAILURE(ViaAndFourPadPackage());
-  MakePackage(2, 40000, 40000, 0, {{0, 0}});
-  Component(1, "U1", 1, 1000000, 1000000);
-  Component(2, "U2", 2, 1370000, 1085000);
-  const int32_t sig = N_CreateNet(0, 0, "SIG"), gnd = N_CreateNet(0, 0, "GND");
-  Node(sig, 1, 1, 1);
-  Node(gnd, 2, 2, 1);
+  int32_t sig = 0, gnd = 0;
+  ASSERT_NO_FATAL_FAILURE(OnePadBoard(sig, gnd));
+  GndPad(gnd, 1370000, 1085000);
   // U1's pad 1 escapes right, from its edge at x 1,320,000.
   layed::SaveFanoutNets({CheckedRecord(sig, 1, 60000, 100000)});
 
@@ -139,6 +150,20 @@
   // No place within 1 mm keeps the clearance: the pad stays pending.
   EXPECT_EQ(OM_GetCount(DB_ViaMap()), 0);
   EXPECT_NE(rt::Default<layed::LAYINFOB>().F_TxtBuffer.Text().find("\tU1, 1\r\n"), std::string::npos);
+}
+
+// The board of the test above with via type 1 left at 0.6 mm: at the first
+// place, 60,000 from the pad's edge, the via comes 35,000 from the GND pad
+// and is made there.
+TEST_F(FanoutMenu, AViaTypeLeftSmallTakesTheFirstPlace) {
+  layed::LAYMAIN& main = Start(JobDir());
+  int32_t sig = 0, gnd = 0;
+  ASSERT_NO_FATAL_FAILURE(OnePadBoard(sig, gnd));
+  GndPad(gnd, 1370000, 1085000);
+  layed::SaveFanoutNets({CheckedRecord(sig, 1, 60000, 100000)});
+  const saved_design::Report check = GenerateAndCheck(main);
+  EXPECT_TRUE(check.violations.empty()) << check.Describe();
+  EXPECT_EQ(ViaPlaces(), (std::vector<std::pair<int32_t, int32_t>>{{1380000, 1000000}}));
 }
 
 // A GND pad diagonally beside the first place a via would take to the right
@@ -178,13 +203,9 @@
 // from it. The via goes out until its solder-side pad keeps the clearance.
 TEST_F(FanoutMenu, AViaKeepsTheClearanceWithItsPadOnEveryLayer) {
   layed::LAYMAIN& main = Start(JobDir());
-  ASSERT_NO_FATAL_FAILURE(ViaAndFourPadPackage());
-  MakePackage(2, 40000, 40000, 0, {{0, 0}});
-  Component(1, "U1", 1, 1000000, 1000000);
-  Component(2, "U2", 2, 1370000, 1090000, true);
-  const int32_t sig = N_CreateNet(0, 0, "SIG"), gnd = N_CreateNet(0, 0, "GND");
-  Node(sig, 1, 1, 1);  // its edge at x 1,320,000
-  Node(gnd, 2, 2, 1);
+  int32_t sig = 0, gnd = 0;
+  ASSERT_NO_FATAL_FAILURE(OnePadBoard(sig, gnd));
+  GndPad(gnd, 1370000, 1090000, true);
   U().OnShown("LAYVPSTK", [](rt::Form& form) {
     auto& f = static_cast<layed::LAYVPSTK&>(form);
     U().GridDrag(f.F_Layer, 30, 2, 30, 2);  // the pad of layer 29, in mm
@@ -199,22 +220,48 @@
   EXPECT_EQ(ViaPlaces(), (std::vector<std::pair<int32_t, int32_t>>{{1470000, 1000000}}));
 }
 
+// The board of the test above with 0.6 mm pads on both sides: the
+// solder-side pad comes 40,000 from the GND pad at the first place, so the
+// via does not go out any farther.
+TEST_F(FanoutMenu, AViaWithASmallSolderSidePadTakesTheFirstPlace) {
+  layed::LAYMAIN& main = Start(JobDir());
+  int32_t sig = 0, gnd = 0;
+  ASSERT_NO_FATAL_FAILURE(OnePadBoard(sig, gnd));
+  GndPad(gnd, 1370000, 1090000, true);
+  layed::SaveFanoutNets({CheckedRecord(sig, 1, 50000, 200000)});
+  const saved_design::Report check = GenerateAndCheck(main);
+  EXPECT_TRUE(check.violations.empty()) << check.Describe();
+  EXPECT_EQ(ViaPlaces(), (std::vector<std::pair<int32_t, int32_t>>{{1370000, 1000000}}));
+}
+
 // A GND trace 2.6 mm wide on the solder side, its middle line 200,000
 // beyond U1's pad: the via goes through the board, and at every place up to
 // the max length its pad there would lie on the trace's copper, though 150,000
 // and more from its middle line. The pad stays pending.
 TEST_F(FanoutMenu, AViaKeepsClearOfTheCopperOfAWideTraceOnTheOtherSide) {
   layed::LAYMAIN& main = Start(JobDir());
-  ASSERT_NO_FATAL_FAILURE(ViaAndFourPadPackage());
-  Component(1, "U1", 1, 1000000, 1000000);
-  const int32_t sig = N_CreateNet(0, 0, "SIG"), gnd = N_CreateNet(0, 0, "GND");
-  Node(sig, 1, 1, 1);  // its edge at x 1,320,000
+  int32_t sig = 0, gnd = 0;
+  ASSERT_NO_FATAL_FAILURE(OnePadBoard(sig, gnd));
   Trace(29, 260000, {{1520000, 500000}, {1520000, 1500000}}, gnd);
   layed::SaveFanoutNets({CheckedRecord(sig, 1, 50000, 100000)});
   const saved_design::Report check = GenerateAndCheck(main);
   EXPECT_TRUE(check.violations.empty()) << check.Describe();
   EXPECT_TRUE(ViaPlaces().empty());
   EXPECT_NE(rt::Default<layed::LAYINFOB>().F_TxtBuffer.Text().find("\tU1, 1\r\n"), std::string::npos);
+}
+
+// The same wide trace with its middle line 260,000 beyond U1's pad: its
+// copper begins at x 1,450,000, 50,000 from a via at the first place, and
+// the via is made there.
+TEST_F(FanoutMenu, AViaIsMadeBesideAWideTraceOnTheOtherSideThatIsFarEnough) {
+  layed::LAYMAIN& main = Start(JobDir());
+  int32_t sig = 0, gnd = 0;
+  ASSERT_NO_FATAL_FAILURE(OnePadBoard(sig, gnd));
+  Trace(29, 260000, {{1580000, 500000}, {1580000, 1500000}}, gnd);
+  layed::SaveFanoutNets({CheckedRecord(sig, 1, 50000, 100000)});
+  const saved_design::Report check = GenerateAndCheck(main);
+  EXPECT_TRUE(check.violations.empty()) << check.Describe();
+  EXPECT_EQ(ViaPlaces(), (std::vector<std::pair<int32_t, int32_t>>{{1370000, 1000000}}));
 }
 
 // A design whose stored records hold what the setup dialog cannot make: a
